The e-mail check in the account and creator forms refuses two kinds of well-formed address. A domain written as an IPv4 address in brackets passes, but the tagged IPv6 counterpart, such as [IPv6:::1], never does. A quoted local part that ends in an escaped backslash also fails, because its closing quote is mistaken for an escaped one. Please make the check accept both, with the IPv6 tag in upper or lower case, and state the accepted syntax in one place beside the code. Every other text must get the answer it gets today, including the empty one.

The e-mail test is a set of small hand-written functions, and each one walks the text in its own way. `IsLocalRun` indexes with a look-ahead, `IsIPv4Literal` strips prefixes from an inner view, and `IsHostName` first cuts off the last label and then consumes the others. `IsEmailAddress` handles quoted local parts with yet another loop. Two kinds of valid address fall through these functions, and the awkward structure makes it hard to add them cleanly.

The first gap is in the domain. `IsDomain` sends anything that starts with an opening bracket to `IsIPv4Literal`, and that function wants four groups of one to three decimal digits. The mail standard also defines a bracketed IPv6 form, tagged with `IPv6:`. Since the IPv4 literal is supported on purpose, leaving out its counterpart looks like an omission and not a decision.

The second gap is in the quoted form. The loop accepts a closing quote only when `text[close - 1]` is not a backslash. One backslash before the quote does escape it. Two backslashes, however, are one escaped backslash, and the quote after them really closes the local part. Looking at a single previous character cannot tell these cases apart.

Take `ann@[IPv6:::1]`. Today the domain is ten characters long and has both brackets, so it passes the first test in `IsIPv4Literal`. The inner text then begins with the letter I, `digits` stays 0, and the answer is false. Under the new lines the reader takes the bracket, then the tag, then the leading `::`, and then one group of one hexadecimal digit. One group is fewer than eight and a `::` is present, so the address holds. The closing bracket ends the text, and the answer is true.

Now take `"ann\\"@example.com`, with two backslashes. Today the only quote that has an `@` behind it stands at index 6, and index 5 holds a backslash, so the loop finds nothing and returns false. With my lines, the text between the quotes has five characters and the last one that is not a backslash is at index 2. That leaves two trailing backslashes, an even count, so the quote closes the local part. With a single backslash the count is 1, and the address is refused just as it is now.

I could bolt an `IsIPv6Literal` beside the present function and patch the quote condition. That would add a fifth style of scanning to a group of functions that already has four, and IPv6 needs the IPv4 rule again, because its last two groups may be written as a dotted address. The present IPv4 function insists on its own brackets, so it cannot serve there. I therefore introduce a small `SyntaxReader` that consumes a text from front to back, and I express the unquoted local part, address literal and host name rules through its `Take` and `TakeWhile`.

`TakeIPv4Address` then reads only the four groups and leaves the brackets to `IsAddressLiteral`, so the plain literal and the IPv6 tail share it. The separate length test for nine characters is no longer needed, because four groups, three dots and two brackets already make at least nine. Groups above 255 pass today, since only the number of digits is tested. I keep that and say so in the comment, because refusing them would change an existing answer.

The IPv6 rule needs care around `::`. It may occur once, it may open or end the address, and it stands for at least one group. So a shortened address may write at most seven groups, while an address without `::` must write exactly eight. After a single colon a group is required, which refuses a trailing colon. In `1:::2` the reader finds a colon where a group could start, stops there, and the missing closing bracket refuses the text. A second `::` is refused directly.

The dotted tail is tried on a copy of the reader, because a group such as `12` looks the same at first whether a dot or a colon follows. If the copy reads a full IPv4 address, it replaces the reader and counts as two groups. If it fails, the original position is untouched and the same characters are read as hexadecimal digits.

For the quoted form I can also drop the search over several closing quotes. A valid domain contains no `@`: host names allow letters, digits, hyphens and dots, and neither literal form admits the sign. The `@` that the present loop accepts is therefore always the last one in the text, so `rfind` gives the split for quoted and unquoted local parts alike. The quotes must still enclose at least one character, which is why `IsQuotedLocal` requires a size of three. Quotes inside that are not escaped stay accepted, as they are today.

The remaining two rewrites must keep their answers. `IsLocalRun` becomes atoms separated by single dots, so an empty atom is what refuses two dots in a row, and the test of both ends stays. `IsHostName` reads every label in order and remembers the last one. At least two labels are required, each starts with a letter or digit, and the last has 2 to 24 characters and ends with a letter or digit. Like the present code, it lets an earlier label end with a hyphen.

`Take` ignores letter case so that the `IPv6:` tag works in either spelling, which fits the section's heading. The other tokens are punctuation, so this has no effect on them. The comparison and the scan use `std::equal` and `std::find_if_not`, which is why `<algorithm>` joins the includes. The character tests cast to `unsigned char` first, as the present ones do.

The creator form and the account binding screen both call `CheckIfEmailInputValid`, and they will let these addresses through without any change of their own. Whether the server accepts an IPv6 literal still has to be checked, but the same question already exists for the IPv4 literal. The function's signature and its acceptance of an empty text are not affected.

`GameManagerTest.cpp` already runs a list of texts with their expected answers, so new cases probably belong there. It should pin `[IPv6:::1]` with the tag in both cases, a full address of eight groups, and six groups followed by a dotted tail. On the refused side it should have seven groups without `::`, two uses of `::`, four colons in a row, a group of five digits and a missing closing bracket. For quoted local parts, one, two and three backslashes before the closing quote should give false, true and false.

@@ -1,5 +1,6 @@
 // GameManager: the parental gate, web links and the click-tracking redirect, the terms pages,
 // feature switches and the e-mail syntax test.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -74,98 +75,173 @@
 }
 
 // --- E-mail syntax (ASCII, case-insensitive) -------------------------------------------------
+//
+//   address = ( quoted or run ) "@" ( literal or host )
+//   quoted  = one or more characters between quotes, the closing quote not escaped
+//   run     = atoms of IsLocalRunChar joined by single dots, a letter or digit at both ends
+//   literal = "[" IPv4 "]" or "[IPv6:" IPv6 "]"
+//   IPv4    = four groups of 1 to 3 digits joined by dots
+//   IPv6    = eight groups of 1 to 4 hexadecimal digits joined by colons; one "::" may stand for
+//             one or more groups, and an IPv4 address for the last two
+//   host    = one or more "label." and a last label of 2 to 24 characters
 
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80;
 }
 
-// The dot is left out of the set on purpose of the caller's loop: IsLocalRun handles it separately
-// to refuse two in a row.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text from front to back. What a call accepts is consumed; a Take that fails consumes
+// nothing, so another form can be tried at the same place.
+class SyntaxReader {
+public:
+    explicit SyntaxReader(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The token is given in lower case; the text may hold it in either case.
+    bool Take(std::string_view token) {
+        const std::string_view head = rest.substr(0, token.size());
+        const bool isMatch =
+            std::equal(head.begin(), head.end(), token.begin(), token.end(), [](char given, char wanted) {
+                return std::tolower(static_cast<unsigned char>(given)) == wanted;
+            });
+        if (isMatch) rest.remove_prefix(token.size());
+        return isMatch;
+    }
+
+    // The longest run of accepted characters, which may be empty.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+        const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The dot is left out of the set: it ends an atom, and IsLocalRun reads it separately to refuse
+// two in a row.
 bool IsLocalRunChar(char c) {
     return IsAlnum(c) || c == '_' || std::string_view("-!#$%&'*+/=?^`{}|~").find(c) != std::string_view::npos;
 }
 
 // Starts and ends with a letter or digit; single dots only between other characters.
 bool IsLocalRun(std::string_view local) {
-    // The empty test must stay first, since front() and back() need a character. The test of the
-    // last character also protects the look-ahead in the loop.
+    // The empty test must stay first, since front() and back() need a character.
     if (local.empty() || !IsAlnum(local.front()) || !IsAlnum(local.back())) return false;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        if (local[i] == '.') {
-            if (local[i + 1] == '.') return false;  // the last character is alphanumeric, so i + 1 exists
-        } else if (!IsLocalRunChar(local[i])) {
-            return false;
+    SyntaxReader reader(local);
+    do {
+        // Two dots in a row leave an empty atom between them.
+        if (reader.TakeWhile(IsLocalRunChar).empty()) return false;
+    } while (reader.Take("."));
+    return reader.AtEnd();
+}
+
+// Only the number of digits is tested, so a group above 255 passes. What follows the fourth group
+// is left to the caller.
+bool TakeIPv4Address(SyntaxReader& reader) {
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0 && !reader.Take(".")) return false;
+        const std::size_t digits = reader.TakeWhile(IsDigit).size();
+        if (digits < 1 || digits > 3) return false;
+    }
+    return true;
+}
+
+bool TakeIPv6Address(SyntaxReader& reader) {
+    constexpr int kGroups = 8;
+    int groups = 0;
+    bool isShortened = reader.Take("::");
+    // The address may end right after "::", but not at its start or after a single colon.
+    bool isGroupDue = !isShortened;
+    while (true) {
+        // "12" may begin a dotted tail or be a group of its own, so the tail is tried on a copy.
+        SyntaxReader tail = reader;
+        if (TakeIPv4Address(tail)) {
+            reader = tail;
+            groups += 2;
+            break;
         }
-    }
-    return true;
-}
-
-bool IsIPv4Literal(std::string_view domain) {
-    if (domain.size() < 9 || domain.front() != '[' || domain.back() != ']') return false;
-    std::string_view inner = domain.substr(1, domain.size() - 2);
-    for (int group = 0; group < 4; ++group) {
-        std::size_t digits = 0;
-        while (digits < inner.size() && std::isdigit(static_cast<unsigned char>(inner[digits]))) ++digits;
-        if (digits < 1 || digits > 3) return false;
-        inner.remove_prefix(digits);
-        // A dot is required after the first three groups only. In "[1.2.3.4.5]" the fourth group
-        // leaves ".5" behind, and the final empty test refuses it.
-        if (group < 3) {
-            if (inner.empty() || inner.front() != '.') return false;
-            inner.remove_prefix(1);
+        const std::size_t digits = reader.TakeWhile(IsHexDigit).size();
+        if (digits == 0) {
+            if (isGroupDue) return false;
+            break;
         }
-    }
-    return inner.empty();
-}
-
-bool IsLabelChars(std::string_view label) {
-    for (const char c : label)
-        if (!IsAlnum(c) && c != '-') return false;
-    return true;
-}
+        if (digits > 4) return false;
+        ++groups;
+        // The double colon is tried first, since a single one would match its first half.
+        if (reader.Take("::")) {
+            if (isShortened) return false;
+            isShortened = true;
+            isGroupDue = false;
+        } else if (reader.Take(":")) {
+            isGroupDue = true;
+        } else {
+            break;
+        }
+    }
+    // "::" stands for at least one group, so a shortened address writes seven at most.
+    return isShortened ? groups < kGroups : groups == kGroups;
+}
+
+// In "[1.2.3.4.5]" the address ends after the fourth group, and ".5" is refused where the closing
+// bracket should be.
+bool IsAddressLiteral(std::string_view domain) {
+    SyntaxReader reader(domain);
+    if (!reader.Take("[")) return false;
+    const bool isAddress = reader.Take("ipv6:") ? TakeIPv6Address(reader) : TakeIPv4Address(reader);
+    return isAddress && reader.Take("]") && reader.AtEnd();
+}
+
+bool IsLabelChar(char c) { return IsAlnum(c) || c == '-'; }
 
 // One or more "label." then a last label of 2 to 24 characters, each label starting (and the last
 // one also ending) with a letter or digit.
 bool IsHostName(std::string_view domain) {
-    const std::size_t lastDot = domain.rfind('.');
-    if (lastDot == std::string_view::npos) return false;
-    const std::string_view last = domain.substr(lastDot + 1);
-    if (last.size() < 2 || last.size() > 24 || !IsAlnum(last.front()) || !IsAlnum(last.back()) ||
-        !IsLabelChars(last))
-        return false;
-    // Keeps the last dot, so each remaining label ends in one and the search in the loop always
-    // finds it. For "mail.example.com" this is "mail.example.", which is consumed as "mail" and
-    // then "example"; "a..com" fails at the empty label.
-    std::string_view labels = domain.substr(0, lastDot + 1);
-    while (!labels.empty()) {
-        const std::size_t dot = labels.find('.');
-        const std::string_view label = labels.substr(0, dot);
-        if (label.empty() || !IsAlnum(label.front()) || !IsLabelChars(label)) return false;
-        labels.remove_prefix(dot + 1);
-    }
-    return true;
+    SyntaxReader reader(domain);
+    std::string_view label;
+    int labels = 0;
+    do {
+        // "a..com" and "a.com." both fail here, at an empty label.
+        label = reader.TakeWhile(IsLabelChar);
+        if (label.empty() || !IsAlnum(label.front())) return false;
+        ++labels;
+    } while (reader.Take("."));
+    // After the loop `label` is the last one, which has the stricter rule.
+    return reader.AtEnd() && labels >= 2 && label.size() >= 2 && label.size() <= 24 &&
+           IsAlnum(label.back());
 }
 
 // An opening bracket settles the form: a malformed address literal is not tried again as a host
 // name.
 bool IsDomain(std::string_view domain) {
-    return domain.starts_with('[') ? IsIPv4Literal(domain) : IsHostName(domain);
-}
-
+    return domain.starts_with('[') ? IsAddressLiteral(domain) : IsHostName(domain);
+}
+
+// At least one character between the quotes; further quotes among them are let through.
+bool IsQuotedLocal(std::string_view local) {
+    if (local.size() < 3 || local.front() != '"' || local.back() != '"') return false;
+    const std::string_view inner = local.substr(1, local.size() - 2);
+    // Backslashes pair up from the left: an even number before the closing quote is a row of escaped
+    // backslashes, and an odd number leaves one that escapes the quote. When inner holds nothing
+    // else, the search gives npos, and npos + 1 is 0.
+    const std::size_t backslashes = inner.size() - (inner.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 0;
+}
+
+// No valid domain holds an "@", so the last one is the only place where an address can be split,
+// even when a quoted local part holds others.
 bool IsEmailAddress(std::string_view text) {
-    if (text.starts_with('"')) {
-        // A quoted local part: the closing quote (not escaped) may be any one followed by "@" and a
-        // valid domain, with at least one character between the quotes.
-        for (std::size_t close = 2; close + 1 < text.size(); ++close) {
-            if (text[close] == '"' && text[close - 1] != '\\' && text[close + 1] == '@' &&
-                IsDomain(text.substr(close + 2)))
-                return true;
-        }
-        return false;
-    }
     const std::size_t at = text.rfind('@');
     if (at == std::string_view::npos) return false;
-    return IsLocalRun(text.substr(0, at)) && IsDomain(text.substr(at + 1));
+    const std::string_view local = text.substr(0, at);
+    const bool isLocal = local.starts_with('"') ? IsQuotedLocal(local) : IsLocalRun(local);
+    return isLocal && IsDomain(text.substr(at + 1));
 }
 
 }  // namespace
